ReadWholeFile, FileHoldsExactly and the CFileView constructor each open a plain file, ask fstat for its size and close the descriptor by hand. ReadWholeFile closes it in two places, and the descriptor stays open if growing the string throws. Only ReadWholeFile keeps errno across a close.

Please remove this duplication so that opening, sizing and closing are handled the same way in all three. The descriptor must be closed on every way out, including an exception, and closing must leave errno alone. Results, size limits and the EFBIG refusal must stay as they are.

Three pieces of code repeat the same frame. ReadWholeFile, FileHoldsExactly and the CFileView constructor each call OpenPlainFile, return if the descriptor is negative, declare a struct stat, call fstat and close the descriptor later. The work that differs between them is small: one appends pieces to a string, one compares pieces with memcmp and one calls mmap. The frame hides that work, and each copy has to get the closing right by itself.

The copies already differ. ReadWholeFile saves errno before its final close and puts it back, with a comment saying that closing may overwrite it. FileHoldsExactly and the CFileView constructor close without that care, so a failing close could replace the errno of a failed read or mmap. ReadWholeFile also has a second close on its early refusal, where the order matters: errno is set to EFBIG only after the close.

There is also a way out that no copy covers. bytes.reserve and bytes.append can throw when memory runs out, and at that moment ReadWholeFile holds an open descriptor with nothing to close it. If a caller catches std::bad_alloc and carries on, the descriptor stays open for the rest of the process. A close written at the end of the function cannot help there, so the closing belongs in a destructor.

I therefore put the frame in a small class in an unnamed namespace, CPlainFile. Its constructor opens the path and records the size, and its destructor closes the descriptor with errno saved and restored. A helper function that opens and returns the size would shorten the first lines, but it would leave the manual closes and the exception case untouched. The class stays local because the header does not need to know about it, and I delete its copy operations because two owners would close the same descriptor twice.

The size needs a value for "unknown", because the three users treat a failed fstat differently. ReadWholeFile ignores the failure and simply reads, while the other two refuse. I use -1: ReadWholeFile tests for a size above 0, so it skips both the early refusal and the reservation, as it does now. The other two test for at least 0 before they convert to uintmax_t. That test matters, because -1 converted to uintmax_t is the largest value, which would pass the "at least bytes" comparison in CFileView.

Recording the size only when S_ISREG holds brings that check to ReadWholeFile too, which does not make it today. This should change nothing, since OpenPlainFile is declared to refuse anything but a plain file or a link to one. Even if the check ever failed there, the size would only be unknown, and the read loop would still enforce the bound piece by piece.

Take a file of 20 bytes read with largest set to 10. Today fstat gives 20, the comparison with 10 fails, the descriptor is closed, errno becomes EFBIG and the result is false. With the class, the same comparison sets errno to EFBIG and returns false, and the destructor then closes the descriptor and restores EFBIG. If the file grows past the bound during the read, tooLarge becomes true instead; the string's memory is released by the swap first and errno is set after it, so freeing that memory cannot disturb the value.

A missing file compared with an empty text is the other case worth following. Today FileHoldsExactly returns false because the descriptor is negative. With the class, Size() is -1, so same starts as false although bytes.size() is 0, the loop is skipped and the result is still false. The separate test of the descriptor is then unnecessary there, and likewise in the CFileView constructor, where an unknown size prevents the mapping. ReadWholeFile keeps its test, because for it an unknown size is not a reason to stop.

When a read fails in ReadWholeFile, n is -1 and the loop ends at once, so errno is still the one that ReadUpTo left. The explicit save at the end is no longer needed, because the destructor does it. In CFileView, the mapping still has to survive the close, and it does: munmap is tied to the view, not to the descriptor. The comment that says the descriptor is closed below has to be reworded, since the close now happens when the local object goes. One small difference is that a view asked for 0 bytes now calls fstat before it declines, which has no effect on the result.

The tests already expect false for a missing file against an empty text, and a null Bytes() for a view that is too long, empty, missing or of a folder, so they guard the handling of -1. A useful addition would check that a refusal for size leaves errno at EFBIG, and that the number of open descriptors is the same before and after refused and successful calls. The exception path is harder to provoke, and there the guarantee rests on the destructor.

@@ -18,6 +18,37 @@
 
 #include "platform/files.h"
 
+namespace {
+
+// A plain file open for reading, closed on every way out of the function that holds it.
+class CPlainFile {
+ public:
+  explicit CPlainFile(const char* path) : fd_(OpenPlainFile(path)) {
+    struct stat st {};
+    if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) size_ = st.st_size;
+  }
+  // Closing may overwrite errno, so it is kept and put back.
+  ~CPlainFile() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+  CPlainFile(const CPlainFile&) = delete;
+  CPlainFile& operator=(const CPlainFile&) = delete;
+
+  // Negative when the file could not be opened.
+  int Descriptor() const { return fd_; }
+  // The size when the file was opened, -1 when it is unknown.
+  off_t Size() const { return size_; }
+
+ private:
+  int fd_;
+  off_t size_ = -1;
+};
+
+}  // namespace
+
 ssize_t ReadUpTo(int fd, char* into, size_t count) {
   size_t done = 0;
   while (done < count) {
@@ -34,33 +65,30 @@
 bool ReadWholeFile(const char* path, std::string& bytes, size_t largest) {
   bytes.clear();
   largest = std::min(largest, MemoryForWholeFile());
-  const int fd = OpenPlainFile(path);
-  if (fd < 0) return false;
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) {
-    if (static_cast<uintmax_t>(st.st_size) > largest) {
-      ::close(fd);
+  const CPlainFile file(path);
+  if (file.Descriptor() < 0) return false;
+  if (file.Size() > 0) {
+    if (static_cast<uintmax_t>(file.Size()) > largest) {
       errno = EFBIG;
       return false;
     }
-    bytes.reserve(static_cast<size_t>(st.st_size));
+    bytes.reserve(static_cast<size_t>(file.Size()));
   }
   char buffer[16384];
   ssize_t n = 0;
   bool tooLarge = false;
   // A file that grows while it is read is held to the bound all the same.
-  while (!tooLarge && (n = ReadUpTo(fd, buffer, sizeof buffer)) > 0) {
+  while (!tooLarge && (n = ReadUpTo(file.Descriptor(), buffer, sizeof buffer)) > 0) {
     // The text never exceeds the bound, so this subtraction cannot wrap. With a bound of 20000 and
     // 16384 bytes held, 3616 are left and a piece of 4000 is refused.
     tooLarge = static_cast<size_t>(n) > largest - bytes.size();
     if (!tooLarge) bytes.append(buffer, static_cast<size_t>(n));
   }
-  // Closing may overwrite errno, so it is kept and put back.
-  const int error = tooLarge ? EFBIG : errno;
-  ::close(fd);
-  // Swapping gives the memory back; clear() would keep the capacity.
-  if (tooLarge) std::string().swap(bytes);
-  errno = error;
+  if (tooLarge) {
+    // Swapping gives the memory back; clear() would keep the capacity.
+    std::string().swap(bytes);
+    errno = EFBIG;
+  }
   return !tooLarge && n == 0;
 }
 
@@ -71,10 +99,8 @@
 }
 
 bool FileHoldsExactly(const char* path, std::string_view bytes) {
-  const int fd = OpenPlainFile(path);
-  if (fd < 0) return false;
-  struct stat st {};
-  bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<size_t>(st.st_size) == bytes.size();
+  const CPlainFile file(path);
+  bool same = file.Size() >= 0 && static_cast<uintmax_t>(file.Size()) == bytes.size();
   char buffer[16384];
   size_t done = 0;
   // Reading one byte past the expected end shows a file that grew since its size was taken.
@@ -82,30 +108,26 @@
     // For 16384 expected bytes, the first read fills the buffer and the second asks for one byte;
     // getting none proves the end.
     const size_t want = std::min(sizeof buffer, bytes.size() - done + 1);
-    const ssize_t n = ReadUpTo(fd, buffer, want);
+    const ssize_t n = ReadUpTo(file.Descriptor(), buffer, want);
     end = n >= 0 && static_cast<size_t>(n) < want;
     same = n >= 0 && static_cast<size_t>(n) <= bytes.size() - done &&
            (n == 0 || std::memcmp(buffer, bytes.data() + done, static_cast<size_t>(n)) == 0);
     if (same) done += static_cast<size_t>(n);
   }
-  ::close(fd);
   return same && done == bytes.size();
 }
 
 CFileView::CFileView(const char* path, size_t bytes) {
-  const int fd = OpenPlainFile(path);
-  if (fd < 0) return;
-  struct stat st {};
+  const CPlainFile file(path);
   // mmap refuses a length of zero.
-  if (bytes > 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uintmax_t>(st.st_size) >= bytes) {
-    void* at = ::mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (bytes > 0 && file.Size() >= 0 && static_cast<uintmax_t>(file.Size()) >= bytes) {
+    void* at = ::mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE, file.Descriptor(), 0);
     if (at != MAP_FAILED) {
-      // The mapping outlives the descriptor, which is closed below.
+      // The mapping outlives the descriptor, which is closed when file goes.
       bytes_ = at;
       size_ = bytes;
     }
   }
-  ::close(fd);
 }
 
 CFileView::~CFileView() {
